The gzip decoder fuzzer only compares the decoder with itself. The first decoding becomes the reference, so a decoder that is wrong in the same way on each pass goes unnoticed. Mutated input also rarely carries a correct CRC and length, so intact members and the step from one member to the next get little exercise. We want output checked against content known beforehand, both for valid multi-member gzip data and for input that passes through as it is. The bytes read in the final pass to the end should be compared too, because today they are discarded.

The present harness treats `output`, the result of the first decoding, as the truth. After that decoding it records `complete` and `damaged`, checks that the end really is an end, and restarts the pipe for the mixed walk. Nothing at that point asks whether `output` is right. A decoder that drops the last byte of its data, or repeats one, does so in the first decoding and again after the restart, and the two agree.

The second weakness is in what the input can reach. A gzip member ends with a CRC-32 and a length, and a mutation of the member's content almost always breaks that trailer. The decoder then stops and reports damage, which is worth fuzzing, but the path through an intact trailer into the next member probably depends on the few corpus entries that survive unchanged. For random data, the harness also never states that a decoding must be undamaged.

The input can supply the missing truth if it is used in a second role, as plain content. I pack it into gzip members myself and decode the result, and then the expected output is the input, byte for byte. Deflate has stored blocks, which hold bytes uncompressed behind a marker byte, a length and its complement. When each block starts on a byte boundary, as it does after another stored block or after the header, writing them needs no bit packing. That keeps the packer, `AppendMember`, to a couple of dozen lines.

I could call zlib to compress the input instead, which would also give Huffman-coded blocks. The harness includes only the library's own headers and the standard library, though, and the decoder declares a `z_stream_s`, so it probably rests on zlib itself. A packer written here depends on neither. The CRC is computed bit by bit for the same reason. This is slower than a table, but the input is limited to 1 MiB, and typical fuzz inputs are far smaller.

The walk must run on both forms of the data, so the body becomes a function, `CheckDecoding`, that takes the bytes, the generator's seed and an optional pointer to the known content. The entry point calls it first with the raw input and no content, and then with the packed members and the input as content. The seed has to move to the entry point. Taken from the first 16 bytes of packed data, it would mostly see the ten constant header bytes and the framing of the first block. Computed from the raw input by the same formula, it varies as it should, and the walk over raw input keeps its present sequence.

The content is split at `size / 2` into two members, so each packed run crosses a member boundary. The block limit is `65535u >> (data[0] % 16)`, which ranges from 65535, the most a stored block can hold, down to 1. Small limits produce many block headers between content bytes, while large ones leave long runs. At a limit of 1, each content byte costs six packed bytes, so the largest input grows to about 6 MiB, which still fits the `int` size that `StreamPipeMemory::Create` takes. The output itself stays at or below 1 MiB, under the 4 MiB of `k_MaxOutput`, so packed data is always decoded to its end.

Input that passes through unchanged is also known beforehand. The decoder's header promises that data without the gzip magic is delivered as it is and that `IsTransparent` reports this. So I require the pipe to be transparent whenever the first byte is not 0x1f, and I require transparent output to equal the input and to be undamaged. For data that does begin with 0x1f, I accept either answer, since a single first byte does not settle the question. Both the later restarts and the final pass must report the same transparency as the first decoding.

Take the input `abc`. Under the present lines it passes through, and `output` serves as its own reference. If the decoder lost the last byte on each pass, `output` would be `ab`, `complete` would be true, and the run would succeed. Under the new lines the size comparison gives 2 against 3 and aborts. In the second role, `a` is 97, so the limit is 65535 shifted right by 1, or 32767. The members hold `a` and `bc`, the packed data has 24 plus 25 bytes, and the decoding must be `abc`, neither transparent nor damaged.

The empty input is the other case to get right. The packing loop runs at least once, so an empty member still contains one final stored block of length 0, and two such members come to 46 bytes that must decode to nothing. The block limit must not read `data[0]` there, so it falls back to 1. The comparison of passed-through data skips `memcmp` when the size is 0, because the data pointer may be null.

The final pass has a gap of its own. After the walk, the present loop reads the rest and throws it away, checking only that the damage flag matches. If `output` has 30000 bytes and the walk stops with `at` at 12000, then 18000 bytes go uncompared. I compare each read with `output` from `at` onwards, refuse a read that goes past the end, and require `at` to finish at `output.size()`. This holds only for a complete decoding, which is the condition the block already has.

What the harness should pin down is therefore this: two intact members decode to exactly their joined content without a damage report, passed-through data is the input, and a pass that resumes anywhere delivers the same remaining bytes. The cost is a second decoding and walk for each input. I accept that, because the second run is the one whose answer does not come from the decoder.

@@ -1,7 +1,9 @@
-// Gzip decoder fuzzer: the input, as the compressed data, is decoded once in large reads to
-// learn its output, then again after a restart through a mix of byte reads, peeks, look-ahead,
-// block reads, skips and restarts driven by a generator seeded from the input. Every call must
-// agree with the first decoding; nothing may crash, hang or grow without bound.
+// Gzip decoder fuzzer. The input serves twice: as the compressed data, and as the content of two
+// valid gzip members packed here, whose decoding is known beforehand. Each is decoded once in
+// large reads to learn its output, then again after a restart through a mix of byte reads, peeks,
+// look-ahead, block reads, skips and restarts driven by a generator seeded from the input. Every
+// call must agree with the first decoding, and that one with the content where it is known;
+// nothing may crash, hang or grow without bound.
 
 #include "quorlix/core/Obj.h"
 #include "quorlix/stream/StreamPipeCompressZ.h"
@@ -25,11 +27,35 @@
 constexpr size_t k_MaxOutput = size_t{4} << 20; // decoding stops here: bombs are cut short
 constexpr int k_Steps = 200;
 
-} // namespace
+// Appends a gzip member that holds `plain` in stored blocks of at most `block` bytes (1 to 65535).
+void AppendMember(std::string& packed, const std::string& plain, size_t block) {
+    const auto append = [&](size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            packed.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    packed.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10); // deflate, no optional fields
+    size_t at = 0;
+    do {
+        const size_t length = std::min(block, plain.size() - at);
+        append(at + length == plain.size() ? 1 : 0, 1); // 1 marks the last block
+        append(length, 2);
+        append(~length, 2);
+        packed.append(plain, at, length);
+        at += length;
+    } while (at < plain.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : plain) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+    }
+    append(~crc, 4);
+    append(plain.size(), 4);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20))
-        return 0;
+// Decodes `data` in both ways; `state` seeds the generator. `content` is what intact gzip data
+// must decode to, null when that is not known.
+void CheckDecoding(const uint8_t* data, size_t size, uint32_t state, const std::string* content) {
     Obj<StreamPipeMemory> inner = StreamPipeMemory::Create(data, static_cast<int>(size));
     Obj<StreamPipeCompressZ> pipe = StreamPipeCompressZ::Create(inner);
     std::string output;
@@ -38,14 +64,18 @@
                     (count = pipe->Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
         output.append(buffer.data(), static_cast<size_t>(count));
     const bool complete = output.size() < k_MaxOutput; // the end of the data was seen
-    const bool damaged = pipe->IsDamaged();
+    const bool damaged = pipe->IsDamaged(), transparent = pipe->IsTransparent();
     if (complete)
         EXPECT(pipe->Read() == -1 && pipe->Peek() == -1);
+    // Data that cannot be gzip passes through as it is.
+    EXPECT(transparent || size == 0 || data[0] == 0x1f);
+    if (content != nullptr)
+        EXPECT(!transparent && !damaged && output == *content);
+    else if (transparent)
+        EXPECT(!damaged && output.size() == size &&
+               (size == 0 || std::memcmp(output.data(), data, size) == 0));
 
     EXPECT(pipe->Seek(0, SeekBegin) == 0);
-    uint32_t state = static_cast<uint32_t>(size) * 2654435761u;
-    for (size_t i = 0; i < size && i < 16; ++i)
-        state = state * 31 + data[i];
     size_t at = 0;
     // The byte `offset` ahead as the first decoding gave it; -1 at the end, -3 when unknown.
     const auto expected = [&](size_t offset) {
@@ -96,17 +126,41 @@
         }
         default:
             EXPECT(pipe->Seek(0, SeekBegin) == 0);
+            EXPECT(pipe->IsTransparent() == transparent);
             at = 0;
             break;
         }
         if (at > output.size())
             break; // past what the first decoding looked at
     }
-    // Decoded to the end once more, the data ends the same way.
+    // Decoded to the end once more, the data goes on from `at` and ends the same way.
     if (complete) {
-        while (pipe->Read(buffer.data(), static_cast<int>(buffer.size())) > 0) {
+        for (int count; (count = pipe->Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
+            const size_t got = static_cast<size_t>(count);
+            EXPECT(got <= output.size() - at &&
+                   std::memcmp(buffer.data(), output.data() + at, got) == 0);
+            at += got;
         }
-        EXPECT(pipe->IsDamaged() == damaged);
+        EXPECT(at == output.size());
+        EXPECT(pipe->IsDamaged() == damaged && pipe->IsTransparent() == transparent);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20))
+        return 0;
+    uint32_t state = static_cast<uint32_t>(size) * 2654435761u;
+    for (size_t i = 0; i < size && i < 16; ++i)
+        state = state * 31 + data[i];
+    CheckDecoding(data, size, state, nullptr);
+
+    const std::string content(data, data + size);
+    const size_t block = size == 0 ? 1 : 65535u >> (data[0] % 16);
+    std::string packed;
+    AppendMember(packed, content.substr(0, size / 2), block);
+    AppendMember(packed, content.substr(size / 2), block);
+    CheckDecoding(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), state, &content);
     return 0;
 }
